Imported texts that are too long are cut at an exact count of UTF-16 units, and only surrogate pairs are kept whole. A title can therefore lose the accent of its last letter, and an address can end in half a percent escape, or in part of a character whose UTF-8 bytes are escaped. Cuts should end in front of such a unit, even if the text then comes out slightly shorter than its limit. A character built from an absurdly long run of marks may still be split. Texts within their limits, the count of cut texts and the wording of the note must stay as they are.

The import step that enforces the field limits does its work in cutToLimit. It converts the narrow text to wide text, compares its length with a limit, and keeps a start of it. For titles, folder names and addresses that start is exactly `limit` UTF-16 units long, with one exception: when the limit falls between a high and a low surrogate, the whole pair is dropped. Remarks go through FitRemarkText, whose contract promises not to end inside a surrogate pair or a CR LF.

The surrogate check shows that the intent is to keep characters whole, and the contract of ApplyFieldLimits says that a cut is never inside a character. A surrogate pair is only the smallest case, though. A letter followed by a combining accent is two code points and one character to the reader, and the present check sees nothing wrong with a cut between them.

Take a title of 254 letters "a", then "e" at index 254, U+0301 (the combining acute accent) at index 255, and more text after it. The present code starts with `end` at 255, finds that the unit at index 254 is no high surrogate, and keeps 255 units. The title then ends in a plain "e", which is a different letter from the one in the source.

Addresses have a second problem of the same sort. Non-ASCII characters in them are usually written as percent escapes, three units for each byte. Suppose "%E4%B8%AD" starts at index 503 of a long address. With the address limit of 511 the present code keeps indices 503 to 510 of it, so the address ends in "%E4%B8%A". The last escape has lost a digit, and the two before it are the beginning of a UTF-8 sequence that never finishes.

A cut address rarely opens the page it came from, and I do not claim to repair that. Still, a malformed escape makes it worse than a merely short address: a strict URL parser may refuse it, and a decoder shows a replacement character at the end. Ending in front of the unit costs a few characters of a text that is being shortened anyway.

For characters I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it brings in no new library. A hand-written test for combining marks would be the obvious extension of the surrogate check, but it would need its own tables and would miss flags and variation selectors. How well long emoji sequences are recognised depends on the Unicode rules of the Qt version in use, and I accept that.

The finder analyses the whole string it is given, and an imported text may be very long. wholeCharacterEnd therefore passes it only the units up to the cut and two more. Two units are enough to hold the complete code point behind the cut, and that code point is what decides whether the cut is a boundary. Without it the cut would be the end of the string, which always counts as a boundary.

One hostile case needs a bound. A letter can carry hundreds of combining marks, and going back to its start could then discard most of a title, or all of it. I let a cut give back at most 32 units for this purpose, which has room for ordinary emoji sequences. Beyond that the code falls back to the present rule and keeps only the surrogate pair whole. A static_assert ties the bound to kTitleLimit, the smallest of the three limits, so this step cannot empty a text.

For addresses, wholeEscapeEnd runs after the character step. It first looks one and two units back for an escape that the cut runs through, and moves in front of it. Then, if the escape behind the cut is a UTF-8 continuation byte, it walks back over at most three escapes to find the lead byte. It moves to the lead byte only when that byte announces more bytes than lie in front of the cut, so a stray continuation byte after a complete character does not take that character away.

With the address above, `end` starts at 511. The escape "%AD" begins at 509, so `end` becomes 509. The byte 0xAD is a continuation byte, the walk passes "%B8" at 506 and reaches "%E4" at 503. The lead byte 0xE4 stands for three bytes and only two lie in front, so the kept address is 503 units long and ends before the character. The title from the earlier example comes out as the 254 letters "a".

Escapes in other encodings need no special handling. If no matching lead byte turns up, the cut stays between two whole escapes, which is still well formed. A literal "%" that is not followed by two hexadecimal digits is not an escape, so it is treated like any other character.

The three kinds of text now need different treatment, so the pair of a limit and a bool no longer describes a call well. I replace both with a small enum, LimitedField, and let limitOf supply the limit. That also rules out a call that pairs a remark with the title limit. Remarks keep FitRemarkText, because it knows how line breaks count, and the character step then shortens its result where needed.

The decision whether a text is cut does not change: it still compares RemarkLength or the wide size with the same limit. The number in the note is therefore the same, and so is its wording. The limits it names become upper bounds that a cut text may fall slightly short of, so I say that in a comment beside it. RunImporter reaches all of this through ApplyFieldLimits, so the import dialog and the command line should both get the new cuts with nothing to adapt.

A test should pin the two examples with their exact lengths, 254 and 503, and a count of one for each. It should also cover a surrogate pair across the limit, a plain ASCII title that still keeps all 255 units, an address whose limit falls between two complete escaped characters, and a letter with several hundred accents that still fills its limit. A remark with an accent at its limit is worth a case too, since it takes the route through FitRemarkText.

@@ -4,7 +4,9 @@
  * constructors, user messages, and the conversion of wide or UTF-8 text to the narrow code page.
  * NarrowText adds to a per-thread count of texts that lost characters. RunImporter sets the order
  * of the steps: it clears that count, runs the importer, stores the count in the outcome, then
- * cuts over-long texts, which may add a note to the outcome's message.
+ * cuts over-long texts, which may add a note to the outcome's message. A cut ends in front of a
+ * character or an address's percent escape that the limit would split, so a cut text may be a
+ * little shorter than its limit.
  */
 #include "exchange/importtree.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 #include <vector>
@@ -98,32 +101,130 @@
 
 namespace {
 
-// Cuts a narrow text to `limit` characters of its wide text (a remark by
-// RemarkLength); true when it was cut.
-bool cutToLimit(std::string &text, int limit, bool remark)
-{
+// The kinds of text that have a limit; Name stands for item titles and folder
+// names alike.
+enum class LimitedField { Name, Address, Remark };
+
+int limitOf(LimitedField field)
+{
+    switch (field) {
+    case LimitedField::Address:
+        return kAddressLimit;
+    case LimitedField::Remark:
+        return kRemarkLimit;
+    case LimitedField::Name:
+        break;
+    }
+    return kTitleLimit;
+}
+
+// The most UTF-16 units a cut gives back to keep a character whole. Ordinary
+// emoji sequences fit; a letter under hundreds of accents does not, and is
+// split rather than costing most of the text.
+constexpr qsizetype kMaxGivenBack = 32;
+static_assert(kMaxGivenBack < kTitleLimit, "keeping a character whole must not empty a text");
+
+// The last place at or before `end` where `text` can be cut without splitting
+// a character as the reader sees it: a letter with its combining accents, a
+// flag, a surrogate pair.
+qsizetype wholeCharacterEnd(const QString &text, qsizetype end)
+{
+    if (end <= 0 || end >= text.size())
+        return end;
+    // Whether `end` is a boundary depends on the code point behind it, which
+    // is at most two units long; the rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    const qsizetype boundary = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    if (end - boundary <= kMaxGivenBack)
+        return boundary;
+    // The character is too long to give back; a surrogate pair stays whole
+    // even then.
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The byte written by the percent escape that starts at `at`; -1 when no
+// escape starts there.
+int escapedByte(const QString &address, qsizetype at)
+{
+    if (at < 0 || at + 2 >= address.size() || address.at(at) != u'%')
+        return -1;
+    const int high = hexValue(address.at(at + 1));
+    const int low = hexValue(address.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+bool isUtf8Continuation(int byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The last place at or before `end` where `address` can be cut without
+// splitting a percent escape, or a character whose UTF-8 bytes are escaped:
+// "%E4%B8%AD" is kept or dropped as a whole.
+qsizetype wholeEscapeEnd(const QString &address, qsizetype end)
+{
+    for (int back = 1; back <= 2; ++back) {
+        if (escapedByte(address, end - back) >= 0) {
+            end -= back;
+            break;
+        }
+    }
+    if (!isUtf8Continuation(escapedByte(address, end)))
+        return end;
+    // The byte behind the cut continues a character; its lead byte is at most
+    // three escapes back.
+    qsizetype start = end;
+    for (int before = 1; before <= 3; ++before) {
+        start -= 3;
+        const int byte = escapedByte(address, start);
+        if (isUtf8Continuation(byte))
+            continue;
+        if (byte < 0xC0)
+            break;
+        // A character that is already complete in front of the cut stays.
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return before < length ? start : end;
+    }
+    return end;
+}
+
+// Cuts a narrow text to the limit of its field, counted in characters of its
+// wide text (a remark by RemarkLength); true when it was cut.
+bool cutToLimit(std::string &text, LimitedField field)
+{
+    const int limit = limitOf(field);
+    const bool remark = field == LimitedField::Remark;
     // No code page has fewer bytes than UTF-16 units for a text, and a line
     // break of a remark is at least one byte: short texts need no look.
     const size_t room = static_cast<size_t>(remark ? limit / 2 : limit);
     if (text.size() <= room)
         return false;
     const QString wide = platform::fromNarrow(text);
-    QString kept;
-    if (remark) {
-        if (RemarkLength(wide) <= limit)
-            return false;
-        kept = FitRemarkText(wide, limit);
-    } else {
-        if (wide.size() <= limit)
-            return false;
-        qsizetype end = limit;
-        // A surrogate pair split by the limit is dropped whole: with limit 10, a high surrogate at
-        // index 9 and its low half at index 10 leave 9 units kept. wide.at(end) exists because the
-        // text is longer than the limit.
-        if (wide.at(end - 1).isHighSurrogate() && wide.at(end).isLowSurrogate())
-            --end;
-        kept = wide.left(end);
-    }
+    const qsizetype length = remark ? RemarkLength(wide) : wide.size();
+    if (length <= limit)
+        return false;
+    // The longest start that fits comes first; it is then shortened to the end of a whole unit.
+    // With "e" as the last unit that fits and its combining accent behind it, both are dropped.
+    QString kept = remark ? FitRemarkText(wide, limit) : wide.left(limit);
+    qsizetype end = wholeCharacterEnd(wide, kept.size());
+    if (field == LimitedField::Address)
+        end = wholeEscapeEnd(wide, end);
+    kept.truncate(end);
     text = platform::toNarrow(kept);
     return true;
 }
@@ -141,16 +242,18 @@
     while (!pending.empty()) {
         URLFOLDER_T *folder = pending.back();
         pending.pop_back();
-        cut += cutToLimit(folder->name, kTitleLimit, false);
+        cut += cutToLimit(folder->name, LimitedField::Name);
         for (URLITEM_T *item : folder->items) {
-            cut += cutToLimit(item->title, kTitleLimit, false);
-            cut += cutToLimit(item->address, kAddressLimit, false);
-            cut += cutToLimit(item->remark, kRemarkLimit, true);
+            cut += cutToLimit(item->title, LimitedField::Name);
+            cut += cutToLimit(item->address, LimitedField::Address);
+            cut += cutToLimit(item->remark, LimitedField::Remark);
         }
         pending.insert(pending.end(), folder->folders.begin(), folder->folders.end());
     }
     if (cut == 0)
         return;
+    // The note names the limits; a cut text may be a few characters shorter, where the limit fell
+    // inside a character or a percent escape.
     const QString note = (cut == 1 ? QCoreApplication::translate("ImportTree", "1 text was longer than Linkery keeps and was cut")
                                    : QCoreApplication::translate("ImportTree", "%1 texts were longer than Linkery keeps and were cut").arg(cut))
                          + QCoreApplication::translate("ImportTree", ": titles and folder names to %1 characters, addresses to %2, remarks to %3.")
